The print benchmark reports a median and a 99th percentile for each side, and the individual presses are lost. When the 99th percentile is high, nobody can tell which presses were slow, or whether the spooler side was late showing its result or late finishing afterwards. Let the driver take an optional third argument naming a file that receives the counted presses in order: the pty time, the spooler time until the result is seen on the screen, and the full spooler time. An unusable file should fail the run. The reported figures must keep their meaning, and two-argument runs must keep working.

The driver keeps one duration per counted press in `on_line_us` and `on_queue_us`, hands both vectors to `SpreadOf`, and prints five `Report` lines. After that the vectors go away. Suppose three counted spooler presses take 400, 900 and 410 microseconds. The output says 410 for `print_spooler_median_us` and 900 for `print_spooler_p99_us`, and nothing says that the second press was the slow one, or how long the pty press made just before it took. Because the two programs are pressed in turn to meet the same machine load, that pairing is worth keeping.

The second loss is inside `queue_press`. A spooler press ends when three conditions hold in the same pass of the loop: a new "PICKS ARE" is in the screen text, the program sleeps waiting for keys, and the scheduler's sockets are all read. The lambda returns only the time at which the three hold together. If the result is seen at 180 microseconds and the rest is satisfied at 900, the caller gets 900. It gets the same 900 if the result itself only appears at 890. Those two presses call for different investigations.

So I want an optional output file with one line per counted press and three times on it: the pty press, the spooler press until its result is seen, and the whole spooler press. In the first case above the spooler columns read 180.000 and 900.000, and in the second 890.000 and 900.000. The press number comes first and starts at 1. The warm-up presses stay out, because the existing `if (i < 0) continue;` still runs before anything is stored.

I could print the extra values with `Report` instead. The benchmark script reads those lines from standard output, so a line per press there would probably disturb it, and it would bury the five figures for anyone reading them. A separate file that exists only on request leaves standard output as it is. Tab-separated columns under a line of column names are enough for a spreadsheet or a short script.

The measurement itself must not shift. It is tempting to stop calling `Count` once the result has been seen, since the screen text only grows and the answer cannot change back. But `Count` walks the whole collected text, so skipping it would make the later passes shorter and would alter how finely the end of a press is detected. That would make new figures harder to compare with old ones. I keep `Count` in every pass and nest the other two conditions under it, so they are evaluated in the same order as now. The added cost is one extra clock reading per press and a check of an optional.

The time of the result is taken the first time a pass finds the text, so it is when the driver notices the result, and it can be late by up to one pass. The total already has that same granularity. The first reading is always taken before the final one, so the shown time cannot exceed the full time, even when all three conditions hold in a single pass. The timeout check stays at the end of each pass, so a press that never ends still throws "the spooler press did not end".

The file is opened at the very start of `Run`, before the scheduler and the two programs are started. A misspelt folder then ends the run at once instead of after all the presses. The price is that an existing file is emptied even if the run fails later, which I consider acceptable for benchmark output. The lines are written only after the last press, because writing between presses would add disk activity to the load being measured.

Writing comes after the `Report` calls. If the disk is full, the figures have already been printed, and the `BenchFailure` still makes the driver exit with 1 through the handler in `main`. I close the stream before checking it, because buffered output may fail only when it is flushed. `SpreadOf` takes its vector by value and sorts its own copy, so `on_line_us` and `on_queue_us` are still in press order when they are written.

In `main`, any number of arguments after the program name other than two still gives the usage text and exit code 2, except that exactly three now select the file. Without the third argument `Run` receives a null pointer, and no file is opened or written. I use a pointer rather than an empty string so that an empty third argument fails to open and is reported, instead of being silently taken as no request.

A check should run the driver with a few presses and a file, then confirm the column line, one numbered line per counted press, and a shown time no greater than the full time on each. It should also confirm that an argument inside a missing folder gives exit code 1, and that a run with two arguments still prints the same five names. The exact times depend on the machine, so they should not be asserted.

@@ -2,7 +2,11 @@
 // a queue of a print scheduler of its own (cupsd, started and stopped here), both
 // programs running at once and pressed in turn, so both meet the same machine load.
 //
-//   numino_bench_print NUMINO PRESSES
+//   numino_bench_print NUMINO PRESSES [SAMPLES]
+//
+// SAMPLES names a file to write the counted presses to as well, in the order they were
+// made: the press's number, the pty press, the spooler press until its result was seen on
+// the screen, and the whole spooler press, tab-separated and in microseconds.
 //
 // A pty press ends when the printer line has given up the whole block. A spooler press
 // ends when the result is on the screen, the program has gone back to waiting for keys
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,7 +200,33 @@
   return std::chrono::duration<double, std::micro>(span).count();
 }
 
-int Run(const std::string& numino_path, int presses) {
+// A spooler press: from the key to its result seen on the screen, and to its end.
+struct QueuePress {
+  Clock::duration shown;
+  Clock::duration ended;
+};
+
+// One line per counted press under a line naming the columns.
+void WriteSamples(std::ofstream& out, const std::vector<double>& pty_us,
+                  const std::vector<double>& shown_us, const std::vector<double>& spooler_us) {
+  out.precision(3);
+  out << std::fixed << "press\tpty_us\tspooler_shown_us\tspooler_us\n";
+  for (std::size_t i = 0; i < pty_us.size(); ++i) {
+    out << i + 1 << '\t' << pty_us[i] << '\t' << shown_us[i] << '\t' << spooler_us[i] << '\n';
+  }
+  out.close();
+  if (!out) throw BenchFailure("cannot write the samples");
+}
+
+// `samples_path` is null when no samples are wanted.
+int Run(const std::string& numino_path, int presses, const char* samples_path) {
+  // Opened first, so that a bad path ends the run before any press.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) throw BenchFailure(std::string("cannot open the samples file ") + samples_path);
+  }
+
   e2e::PrivateSpooler spooler;
   if (!spooler.Ready()) throw BenchFailure(spooler.Problem());
   spooler.AddQueue("bench");
@@ -221,12 +252,16 @@
     const auto start = Clock::now();
     on_queue.Send(kF1);
     const auto deadline = start + kStepTimeout;
+    std::optional<Clock::duration> shown;
     for (;;) {
       on_queue.Pump();
-      if (Count(on_queue.screen(), "PICKS ARE") > results &&
-          numino_test::SleepsWaitingForKeys(on_queue.pid()) &&
-          (sockets == nullptr || sockets->AllRead())) {
-        return Clock::now() - start;
+      // Counted in every pass, also once shown, so that all passes cost the same.
+      if (Count(on_queue.screen(), "PICKS ARE") > results) {
+        if (!shown) shown = Clock::now() - start;
+        if (numino_test::SleepsWaitingForKeys(on_queue.pid()) &&
+            (sockets == nullptr || sockets->AllRead())) {
+          return QueuePress{*shown, Clock::now() - start};
+        }
       }
       if (Clock::now() > deadline) throw BenchFailure("the spooler press did not end");
     }
@@ -234,13 +269,14 @@
   queue_press(nullptr);
   const SchedulerSockets sockets(scheduler);
 
-  std::vector<double> on_line_us, on_queue_us;
+  std::vector<double> on_line_us, shown_us, on_queue_us;
   for (int i = -kWarmUpPresses; i < presses; ++i) {
     const double a = Microseconds(line_press());
-    const double b = Microseconds(queue_press(&sockets));
+    const QueuePress b = queue_press(&sockets);
     if (i < 0) continue;
     on_line_us.push_back(a);
-    on_queue_us.push_back(b);
+    shown_us.push_back(Microseconds(b.shown));
+    on_queue_us.push_back(Microseconds(b.ended));
   }
   on_line.Send(kF6);
   on_queue.Send(kF6);
@@ -251,18 +287,19 @@
   Report("print_spooler_p99_us", queue.p99_us);
   Report("print_pty_median_us", pty.median_us);
   Report("print_pty_p99_us", pty.p99_us);
+  if (samples_path != nullptr) WriteSamples(samples, on_line_us, shown_us, on_queue_us);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: numino_bench_print NUMINO PRESSES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: numino_bench_print NUMINO PRESSES [SAMPLES]\n", stderr);
     return 2;
   }
   try {
-    return Run(argv[1], std::stoi(argv[2]));
+    return Run(argv[1], std::stoi(argv[2]), argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "numino_bench_print: %s\n", failure.what());
     return 1;
